The W-3c options dialog can lose entries when several stations share a data folder. OK writes back every item it shows, so it overwrites what another station stored for the client while the dialog was open. OK should store only what the user changed and leave the rest of the row alone, but paired items should be stored together: the two decrease lines, the adjustment and its date, the two sick-pay amounts. If the row has disappeared, OK currently drops the entries silently; it should recreate the row. Restoring a minimized dialog must not wipe unsaved entries.

The dialog edits one stored row per client. loadRow copies the row into the widgets when the dialog is shown, and saveRow copies the widgets back when the user accepts. The copy back is unconditional: saveRow finds the row, calls table.edit(), assigns all eight fields from the widgets and posts. It does not ask whether the user touched a given item, so a value loaded some minutes ago is written with the same weight as one typed just now.

That matters because the database is a file that several stations can have open at once. table.edit() takes the record lock and reads the record afresh, so the cursor itself starts from current data. saveRow then overwrites that fresh record with the old contents of the widgets. The lock protects only the short time between edit and post, not the long time in which the dialog is open.

Here is a concrete case. Stations A and B both open the dialog for a client whose IncorrectEIN is empty and whose CSickPay is 0.00. B enters 250.00 as the corrected amount and presses OK. A then types 361234568 as the incorrect EIN and presses OK. Under the present lines, A writes every field, including the 0.00 that its own edit still shows, so the row ends with the EIN and with CSickPay back at 0.00. B's amount is gone and neither user is told.

There are two more ways to lose entries nearby. When findKey fails in saveRow, the function simply returns, so the user presses OK and nothing is stored. Also, showEvent calls loadRow for every show event. Qt sends a spontaneous show event when the window system brings back a minimized window, so an EIN typed but not yet accepted is replaced by the stored text when the dialog is restored.

To write only what changed, saveRow has to know what each widget held after loading. The class declaration offers no member for this, and I want to keep the change inside this source file. A dynamic property on each widget does the job: it lives as long as the widget and holds a plain QString, bool, QDate or qint64. I compare it with the widget's present value at the moment of saving.

QLineEdit::isModified looks like a shorter route, but it is wrong here. setText resets that flag, so an entry set by the program would count as untouched, as would any edit whose text is rewritten through setText after a keystroke. It also says nothing about the check box or the date edit. Comparing values treats all the widgets alike, and a user who types something and then restores the old value correctly counts as having changed nothing.

What I remember is the value the widget holds after it has been filled, not the raw field. An edit may cut a text that is longer than its maximum length, and comparing with the raw field would report a change that the user never made. For the amounts I compare Money::raw() of the figure read from the edit, so 100 and 100.00 are the same amount and do not cause a write.

Pure field-by-field merging would go too far. The two decrease lines form one explanation, the adjustment box belongs with the date filed, and the previous sick-pay amount belongs with the corrected one. If A rewrote only the first decrease line while B rewrote only the second, the row would hold a sentence that nobody wrote. So these pairs form groups, and a change to either item writes both. The EIN and the establishment number stand on their own. If two stations change the same group, the later OK still wins, as it does now.

This also settles the shape of the code. The same eight field names currently appear once in loadRow and again in saveRow, and the comparison would add a third list. I describe each item once, as a field name, a widget and three small functions: show the field, give the held value, store the value. loadRow and saveRow then go through the same groups and cannot drift apart. The null-date rule moves into dateOf, which DateFiled and the date item share.

In the two-station example, A's sick-pay group now compares raw 0 with raw 0 for both amounts and is left out. The decrease and adjustment groups and the establishment number are left out as well. Only IncorrectEIN differs, so table.edit() reads the row with B's 250.00 in it, the EIN is assigned, and the post leaves 361234568 and 250.00 side by side. If A had changed nothing at all, saveRow would return before table.edit(), so it would neither take the record lock nor rewrite the row.

When the row has gone, there is no stored data to respect, so saveRow appends a new row with the client id and stores every group from the widgets. loadRow already makes a missing row without asking any questions, so doing the same on OK is consistent. If the row disappeared because the client itself was deleted, this leaves a row without a client, but opening the dialog for that id already does the same today.

For the show event, checking event->spontaneous() right after QDialog::showEvent is enough. A show made by the program is not spontaneous, so it still reloads the row and discards what an earlier Cancel left in the widgets. A spontaneous show returns before raise and loadRow, so the entries stay and the focus is not moved either.

Two details need care. If the dialog is accepted without ever having been shown, the property does not exist, and I treat that as changed, so everything is written as before. After a successful post I remember the values again; otherwise a second accept without a new show would compare against outdated values and could skip a real change. The getters still read the widgets, so the window that prints the W-3c gets what this user saw and accepted, not another station's later figures.

Tests should pin down the merge first: show the dialog, change CSickPay in the table through another cursor, set the EIN edit, accept, and expect both values in the row. Further cases are a change to one decrease line, which must store both lines; a row deleted while the dialog is open, which must come back with all entries; and clearing the date, which must leave DateFiled null. The minimized case needs a spontaneous show event, which is probably easiest to produce through Qt's window-system test hooks, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Edits the one row per client of the W-3c table that holds the W-3c items the W-2cs do not carry.
- * Each time the dialog is shown, loadRow reads that row, and makes it first if it is missing.
- * Accepting through done() writes the widgets back with saveRow, and any other result leaves the
- * row as it was. The caller fills the reporting-state combo with SetReportingStates before exec,
+ * Each time the program shows the dialog, loadRow reads that row, and makes it first if it is
+ * missing. Accepting through done() writes back with saveRow the items that changed since then, so
+ * that what another station stored meanwhile in the others stays. Any other result leaves the row
+ * as it was. The caller fills the reporting-state combo with SetReportingStates before exec,
  * and each change of state rewrites the state-id label from the employer's state ids. The getters
  * read the widgets as they stand, so callers read them after exec returns, while the dialog still
  * holds the user's entries.
@@ -31,7 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,98 @@
 QString amountText(Money amount)
 {
     return amount.toPlainText();
+}
+
+// The date of an edit whose minimum date stands for "no date": null while the edit shows blank,
+// so the field is cleared rather than given the minimum date.
+QDate dateOf(const QDateEdit* e)
+{
+    return e->date() == e->minimumDate() ? QDate() : e->date();
+}
+
+// The widget property that keeps what the widget held when the row was last loaded or saved.
+constexpr const char* StoredValueProperty = "StoredValue";
+
+// One item of the client's row: its field, the widget the user edits, and the ways between them.
+struct RowItem
+{
+    const char* field;
+    QWidget* widget;
+    std::function<void(const Field&)> show; // the stored value into the widget
+    std::function<QVariant()> held;         // what the widget holds, for telling a change
+    std::function<void(Field&)> store;      // what the widget holds into the field
+};
+
+// Items that belong together, such as the two lines of one explanation. They are written together,
+// so that half of one station's entry is not joined to half of another's.
+using RowGroup = std::vector<RowItem>;
+
+RowItem textItem(const char* field, QLineEdit* e)
+{
+    return {field, e, [e](const Field& f) { e->setText(f.asString()); },
+            [e] { return QVariant(e->text()); }, [e](Field& f) { f.setAsString(e->text()); }};
+}
+
+RowItem flagItem(const char* field, QCheckBox* box)
+{
+    return {field, box, [box](const Field& f) { box->setChecked(f.asBool()); },
+            [box] { return QVariant(box->isChecked()); },
+            [box](Field& f) { f.setAsBool(box->isChecked()); }};
+}
+
+RowItem dateItem(const char* field, QDateEdit* e)
+{
+    const auto show = [e](const Field& f) {
+        const QDate stored = f.asDate();
+        // A null stored date shows as blank through the minimum date.
+        e->setDate(stored.isValid() ? stored : e->minimumDate());
+    };
+    const auto store = [e](Field& f) {
+        const QDate entered = dateOf(e);
+        if (entered.isValid())
+            f.setAsDate(entered);
+        else
+            f.clear();
+    };
+    return {field, e, show, [e] { return QVariant(dateOf(e)); }, store};
+}
+
+// Compared as amounts, so that "100" typed over "100.00" is no change.
+RowItem amountItem(const char* field, QLineEdit* e)
+{
+    return {field, e, [e](const Field& f) { e->setText(amountText(f.asMoney())); },
+            [e] { return QVariant(amountOf(e).raw()); },
+            [e](Field& f) { f.setAsMoney(amountOf(e)); }};
+}
+
+// A widget that no row was loaded into yet counts as changed.
+bool isChanged(const RowGroup& group)
+{
+    return std::any_of(group.begin(), group.end(), [](const RowItem& item) {
+        const QVariant stored = item.widget->property(StoredValueProperty);
+        return !stored.isValid() || stored != item.held();
+    });
+}
+
+void rememberGroup(const RowGroup& group)
+{
+    for (const RowItem& item : group)
+        item.widget->setProperty(StoredValueProperty, item.held());
+}
+
+// Opens the table on the client's row; false when there is none.
+bool openAtRow(Table& table, const QString& clientId)
+{
+    table.open();
+    table.setIndexName(QStringLiteral("IX_ID"));
+    return table.findKey({clientId});
+}
+
+// Starts a row with the client's id; the caller sets the other fields and posts it.
+void appendRow(Table& table, const QString& clientId)
+{
+    table.append();
+    table.fieldByName(QStringLiteral("Id")).setAsString(clientId);
 }
 
 // A date edit showing its blank text has no sections to step through, yet keeps Tab for them
@@ -102,6 +201,21 @@
 private:
     QDateEdit* m_edit;
 };
+
+// Every item that the dialog keeps in the row. The reporting state is not stored.
+std::vector<RowGroup> rowGroups(const TfmW3COptions& dialog)
+{
+    return {
+        RowGroup{textItem("IncorrectEIN", dialog.edIncorrectEIN)},
+        RowGroup{textItem("IncorrectEstablishment", dialog.edEstablishment)},
+        RowGroup{textItem("DecreasesLine1", dialog.edDecreases1),
+                 textItem("DecreasesLine2", dialog.edDecreases2)},
+        RowGroup{flagItem("Adjustment", dialog.chAdjustment),
+                 dateItem("DateFiled", dialog.edDateFiled)},
+        RowGroup{amountItem("PSickPay", dialog.edPSickPay),
+                 amountItem("CSickPay", dialog.edCSickPay)},
+    };
+}
 } // namespace
 
 // The id is trimmed because the row is looked up by the trimmed id and the client query compares
@@ -158,8 +272,8 @@
     edDateFiled->setObjectName(QStringLiteral("edDateFiled"));
     edDateFiled->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     edDateFiled->setCalendarPopup(true);
-    // The minimum date together with the special value text stands for "no date": DateFiled turns
-    // the minimum into a null QDate, and loadRow turns a null date into the minimum.
+    // The minimum date together with the special value text stands for "no date": dateOf turns
+    // the minimum into a null QDate, and dateItem shows a null date as the minimum.
     edDateFiled->setMinimumDate(QDate(1900, 1, 1));
     edDateFiled->setSpecialValueText(QStringLiteral(" "));
     new BlankDateTabs(edDateFiled);
@@ -259,9 +373,7 @@
 
 QDate TfmW3COptions::DateFiled() const
 {
-    // Returns a null QDate while the edit shows blank, so saveRow clears the field rather than
-    // storing the minimum date.
-    return edDateFiled->date() == edDateFiled->minimumDate() ? QDate() : edDateFiled->date();
+    return dateOf(edDateFiled);
 }
 
 // Reads the label as refreshStateId last set it. It is empty with no state, and for example "NY/"
@@ -284,12 +396,16 @@
     lbStateID->setText(state + QLatin1Char('/') + (id ? id->stateId : QString()));
 }
 
-// The row is reloaded on every show, so edits left by an earlier Cancel are replaced by the stored
-// values. refreshStateId runs last because the combo's text may not change on this show, which
-// would leave its signal unfired.
+// The row is reloaded each time the program shows the dialog, so edits left by an earlier Cancel
+// are replaced by the stored values. A spontaneous show comes from the window system, as when a
+// minimized window is restored; the user is still at work then, and the entries stay.
+// refreshStateId runs last because the combo's text may not change on this show, which would
+// leave its signal unfired.
 void TfmW3COptions::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous())
+        return;
     raise();
     loadRow();
     gsClientOnLine->setText(ctx().CurrentClientId);
@@ -312,31 +428,21 @@
     if (!m_database.tableExists(QString::fromLatin1(W3C_f::TableName)))
         m_database.createTable(W3C_f::DefineTable());
     Table table(m_database, QString::fromLatin1(W3C_f::TableName));
-    table.open();
-    table.setIndexName(QStringLiteral("IX_ID"));
     // A missing row is appended with Adjustment false and zero sick-pay amounts, and the other
-    // fields are left unset. After this, saveRow can always find the row in the same session.
-    if (!table.findKey({m_clientId})) {
-        table.append();
-        table.fieldByName(QStringLiteral("Id")).setAsString(m_clientId);
+    // fields are left unset.
+    if (!openAtRow(table, m_clientId)) {
+        appendRow(table, m_clientId);
         table.fieldByName(QStringLiteral("Adjustment")).setAsBool(false);
         table.fieldByName(QStringLiteral("PSickPay")).setAsMoney(Money());
         table.fieldByName(QStringLiteral("CSickPay")).setAsMoney(Money());
         table.post();
     }
-    const auto text = [&table](const char* name) {
-        return table.fieldByName(QLatin1String(name)).asString();
-    };
-    edIncorrectEIN->setText(text("IncorrectEIN"));
-    edEstablishment->setText(text("IncorrectEstablishment"));
-    edDecreases1->setText(text("DecreasesLine1"));
-    edDecreases2->setText(text("DecreasesLine2"));
-    chAdjustment->setChecked(table.fieldByName(QStringLiteral("Adjustment")).asBool());
-    const QDate filed = table.fieldByName(QStringLiteral("DateFiled")).asDate();
-    // A null stored date shows as blank through the minimum date.
-    edDateFiled->setDate(filed.isValid() ? filed : edDateFiled->minimumDate());
-    edPSickPay->setText(amountText(table.fieldByName(QStringLiteral("PSickPay")).asMoney()));
-    edCSickPay->setText(amountText(table.fieldByName(QStringLiteral("CSickPay")).asMoney()));
+    for (const RowGroup& group : rowGroups(*this)) {
+        for (const RowItem& item : group)
+            item.show(table.fieldByName(QLatin1String(item.field)));
+        // Taken from the widgets, so that a text cut to its edit's length is no change.
+        rememberGroup(group);
+    }
 
     Query query(m_database);
     // Matches on TRIM(Id) so that stored ids with padding still match the trimmed id. With no
@@ -352,28 +458,26 @@
     }
 }
 
-// Returns without writing when the row is missing; loadRow on show normally makes it first.
+// Writes the groups that changed since loadRow into the row as it is stored now, so that what
+// another station stored meanwhile in the other groups stays. With nothing changed the row is not
+// touched. A row that has gone since loadRow is made again from all the widgets.
 void TfmW3COptions::saveRow()
 {
     Table table(m_database, QString::fromLatin1(W3C_f::TableName));
-    table.open();
-    table.setIndexName(QStringLiteral("IX_ID"));
-    if (!table.findKey({m_clientId}))
-        return;
-    table.edit();
-    table.fieldByName(QStringLiteral("IncorrectEIN")).setAsString(edIncorrectEIN->text());
-    table.fieldByName(QStringLiteral("IncorrectEstablishment"))
-        .setAsString(edEstablishment->text());
-    table.fieldByName(QStringLiteral("DecreasesLine1")).setAsString(edDecreases1->text());
-    table.fieldByName(QStringLiteral("DecreasesLine2")).setAsString(edDecreases2->text());
-    table.fieldByName(QStringLiteral("Adjustment")).setAsBool(chAdjustment->isChecked());
-    const QDate filed = DateFiled();
-    // A blank date clears the field, so the stored value never holds the minimum date.
-    if (filed.isValid())
-        table.fieldByName(QStringLiteral("DateFiled")).setAsDate(filed);
-    else
-        table.fieldByName(QStringLiteral("DateFiled")).clear();
-    table.fieldByName(QStringLiteral("PSickPay")).setAsMoney(PreviousSickPayTax());
-    table.fieldByName(QStringLiteral("CSickPay")).setAsMoney(CorrectedSickPayTax());
+    std::vector<RowGroup> groups = rowGroups(*this);
+    if (openAtRow(table, m_clientId)) {
+        std::erase_if(groups, [](const RowGroup& group) { return !isChanged(group); });
+        if (groups.empty())
+            return;
+        table.edit();
+    } else {
+        appendRow(table, m_clientId);
+    }
+    for (const RowGroup& group : groups)
+        for (const RowItem& item : group)
+            item.store(table.fieldByName(QLatin1String(item.field)));
     table.post();
-}
+    // Only once the post has succeeded: after an error the entries still count as changed.
+    for (const RowGroup& group : groups)
+        rememberGroup(group);
+}
